When the C library cannot format a log message, for example because a wide string argument does not convert in the current locale, `log()` keeps retrying with larger buffers and then prints nothing. The diagnostic is lost, and nobody learns that there was one. Such a message should still produce one line in the log, saying that it could not be formatted and showing its format string. `log()` also takes 16 KiB from the heap for even the shortest message. Short messages should be formatted without heap memory, and long ones must still come out whole.

The formatting step in `log()` does two unrelated things in one loop. It finds a buffer large enough for the text, and it reacts to `vsnprintf` returning a negative value. Both start from `kInitialBuffer`, which is 16384, and both go through `realloc`, so the heap is involved before a single character has been formatted.

The negative result is the real fault. The loop treats it as if the buffer might be too small: it doubles the capacity and tries again until the capacity is above `kInitialBuffer * 64`, which is 1048576. That means attempts at 16384, 32768 and so on up to 2097152, eight in total, and then a plain `return`. The comment on that branch says "retry once larger", which does not match what the loop does.

Those retries cannot help. The C99 `vsnprintf` reports a short buffer by returning the full length it needs, and it keeps a negative result for real errors, such as a wide character that the locale cannot represent or a length that does not fit an `int`. The header says that `log()` relies on the C99 `printf` family on MinGW too, so I do not need to allow for the older Microsoft convention, where a negative value can mean truncation. A negative result therefore ends the loop at once.

Ending the loop early is only half of the answer, because the message would still vanish. When formatting has failed, the format string is the one part that is certainly usable, and it usually identifies the call: a text like "%s: gzip data is cut short" says where to look even without its argument. I put a fixed prefix before it, so that a reader does not take the bare conversions for a finished message. I do not try to show the arguments, because their types are known only through the format that has just failed.

That fallback line goes through `logLine()` like any other. The format string is a literal in the calls I know of, but a line feed inside it should still be escaped in the usual way, and the result should end in exactly one line feed. Placing the format last, with no closing quote after it, means that a final line feed in the format is dropped as it is for ordinary messages. I build this text by string concatenation instead of calling `log()` again, so the failure path cannot run into another formatting failure.

For the buffer I want local storage first and heap storage only when the measured length demands it. A small class, `FormatBuffer`, holds a 1024-byte array and an optional `unique_ptr<char[]>`, and reports whichever of the two is in use. Log messages are mostly a sentence with a path in it, so 1024 bytes probably covers nearly all of them, and that is a modest amount of stack for a worker thread. Simply moving the present 16384 bytes onto the stack would remove the allocation too, but `log()` may be called from any thread, and I do not want to assume that much spare stack everywhere.

Giving the heap part an owner also removes the manual `free` calls. Today `buffer` is released by hand after `logLine()` returns, so a `bad_alloc` thrown while the line is built would leak it. With `unique_ptr` the memory is released on every way out of the function. The cost is that a long message keeps its formatting buffer until the output and the sink have been called, which I accept for the few messages that need one.

When `grow()` is called, the previous contents are worthless, because the next pass formats the whole text again. `realloc` may copy the truncated text into the new block for nothing. `grow()` resets the pointer to a fresh block, and if that allocation fails it reports false and leaves the object on its local array. In that case `log()` returns without a line, just as it does now when `realloc` fails. I leave that case alone, since the line itself needs memory as well.

I keep the `vsnprintf` call in `log()` and keep the loop. A helper taking a `va_list` would need `va_copy`, and it would sit outside the format checking that the declaration of `log()` carries. The loop also covers a text whose length differs between the two passes: if the second pass still does not fit, the buffer grows again instead of cutting the text.

A message of 20000 characters shows the size arithmetic. At present the first pass has 16384 bytes and returns 20000, which is not below 16383, so the capacity becomes 20002 and the second pass succeeds. With the new code the first pass has 1024 bytes and returns 20000, the buffer grows to 20001, and the second pass succeeds because 20000 is below 20001. The old code passes `capacity - 1` to `vsnprintf`, although that size already includes the terminator, so the spare byte serves no purpose and I pass the real size. The text handed to `logLine()` is the same in both versions.

The failing case is where the results differ. Take `log("name %ls", name)` with a wide character in `name` that the current locale cannot represent, so that `vsnprintf` returns a negative value. Today that makes eight formatting attempts, with a final buffer of 2 MiB, and neither the output nor the sink receives anything. Afterwards there is one attempt in the local array, and both the chosen output and the sink receive "log: message could not be formatted: name %ls" with a line feed after it.

There is a price for messages between 1024 and 16382 characters. They fit the present first buffer and are formatted once, while the new code measures them first and formats them a second time on the heap. A long shader compiler report could fall in that range. Such messages are rare, and one extra formatting pass is small beside writing the line, so I prefer that to a larger array on every call.

A test should capture lines through `setLogOutput` or `setLogSink` and pin down the boundary. A text of 1023 characters is the longest that stays in the local array, 1024 is the first that needs the heap, and 20000 goes well past both; each should arrive complete with one line feed. A further case should format a `%ls` argument that does not convert and expect the fallback line once. That case depends on the locale, so the test should set `LC_CTYPE` itself, and I still have to check that the chosen character fails on each platform we build for.

@@ -1,5 +1,5 @@
 /*
- * Formats a message into a heap buffer that grows until the text fits, cleans it up with
+ * Formats a message on the stack, or on the heap when it is too long for that, cleans it up with
  * logLine(), then hands the line to the chosen output or stdout and after that to the sink. The
  * two receivers are atomic pointers, so they can be replaced while other threads are logging.
  */
@@ -8,14 +8,18 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "engine/base/Utf8.h"
 
 namespace engine {
 
 namespace {
-constexpr std::size_t kInitialBuffer = 16384;
+// Enough for a sentence with a path in it, yet small enough for the stack of any thread.
+constexpr std::size_t kLocalBuffer = 1024;
+// Stands before the format string of a message that vsnprintf could not format.
+constexpr char kUnformatted[] = "log: message could not be formatted: ";
 std::atomic<LogSink> gSink{nullptr};
 std::atomic<LogOutput> gOutput{nullptr};
 
@@ -34,6 +38,35 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
     }
+}
+
+// Where log() formats a message. A short text stays in the array inside the object; only a longer
+// one takes heap memory, which is freed with the object.
+class FormatBuffer {
+public:
+    char* data() { return heap_ ? heap_.get() : local_; }
+    std::size_t size() const { return size_; }
+
+    // Switches to a heap buffer of the given size. The text so far is not carried over, since the
+    // caller formats again. Without memory the result is false and the local array is in use.
+    bool grow(std::size_t size) {
+        heap_.reset(new (std::nothrow) char[size]);
+        size_ = heap_ ? size : kLocalBuffer;
+        return heap_ != nullptr;
+    }
+
+private:
+    char local_[kLocalBuffer];
+    std::unique_ptr<char[]> heap_;
+    std::size_t size_ = kLocalBuffer;
+};
+
+// The line for a message whose arguments cannot be formatted. The format string comes last, so
+// that logLine() drops its final line feed as it does for any other message.
+std::string unformattedLine(const char* format) {
+    std::string text = kUnformatted;
+    text += format;
+    return logLine(text.data(), text.size());
 }
 
 }  // namespace
@@ -76,40 +109,23 @@
 }
 
 void log(const char* format, ...) {
-    // Room for the terminator is kept beyond what the formatter may fill.
-    std::size_t capacity = kInitialBuffer;
-    char* buffer = nullptr;
+    FormatBuffer buffer;
     int length = 0;
     for (;;) {
-        char* grown = static_cast<char*>(std::realloc(buffer, capacity));
-        if (!grown) {
-            std::free(buffer);
-            return;
-        }
-        buffer = grown;
         va_list args;
         // vsnprintf uses up the argument list, so each attempt starts a new one.
         va_start(args, format);
-        length = std::vsnprintf(buffer, capacity - 1, format, args);
+        length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
         va_end(args);
-        if (length < 0) {
-            // Formatting failed outright: retry once larger, then give up without output.
-            if (capacity > kInitialBuffer * 64) {
-                std::free(buffer);
-                return;
-            }
-            // With repeated failures the capacity doubles from 16384 to 2097152, the first value
-            // past the limit, and a failure there ends the call.
-            capacity *= 2;
-            continue;
-        }
-        if (static_cast<std::size_t>(length) < capacity - 1) break;
+        // A negative result is an error in the conversion itself, which more room cannot cure.
+        if (length < 0 || static_cast<std::size_t>(length) < buffer.size()) break;
         // The result is the full length needed without the terminator: 20000 characters give a
-        // capacity of 20002, and the next pass succeeds because 20000 is below 20001.
-        capacity = static_cast<std::size_t>(length) + 1 + 1;
+        // size of 20001, and the next pass succeeds because 20000 is below 20001.
+        if (!buffer.grow(static_cast<std::size_t>(length) + 1)) return;
     }
-    const std::string line = logLine(buffer, static_cast<std::size_t>(length));
-    std::free(buffer);
+    const std::string line = length < 0
+                                 ? unformattedLine(format)
+                                 : logLine(buffer.data(), static_cast<std::size_t>(length));
 
     // The pointer is loaded once, so a concurrent reset cannot make it null between the test and
     // the call.
